The two-process network tests limit each wait for the peer to the milliseconds the caller passes. Those limits suit a normal run, but they expire when someone pauses one process in a debugger or runs a slow instrumented build, and the test then fails for no real reason. I want to stretch these limits for one run, without rebuilding, by setting SOCKET_ENGINE_BOUND_FACTOR to a whole number from 1 to 1000. It should apply to both processes. An unusable value should be reported and ignored. The message about an unfinished peer should state the limit that applied. Without the variable, waits stay as long as today.

Three functions here take a time limit from the caller: WaitControl, AcceptOne and PeerEndedCleanly. WaitControl and PeerEndedCleanly add boundMs to the steady clock to get a deadline, and AcceptOne gives boundMs straight to poll. Nothing lies between the caller's number and the wait, so the only way to wait longer today is to change the number in a test and rebuild. The tests pass a compile-time constant, kBoundMs, in most of these calls.

That is awkward exactly when someone investigates a failure. If I stop the peer at a breakpoint, the other process keeps counting, and its AcceptOne returns -1 or its PeerEndedCleanly gives up on the peer. Stopping the waiting process does not help either, because the steady clock runs on. WaitControl tests the clock at the top of its loop, so a process that resumes after its deadline returns false without another look for the control. A slow instrumented build can hit the same limits with no fault in the game code.

I want one factor for the whole run, read from the environment. An extra parameter would have to pass through every test, and the declarations would change with it. Raising the constants would make each genuine hang slower for everybody. A command-line option does not suit either, because the peer is started with an argument list of its own and would need that option forwarded. The environment already crosses to the peer: SpawnSelfAsPeer pushes every entry of environ into the list it builds. Setting SOCKET_ENGINE_BOUND_FACTOR once therefore reaches both processes, and I note that beside the loop, since the feature now depends on it.

The arithmetic belongs in one helper, ScaleBound, which the three functions call on the limit they receive. With the variable set to 30 and a caller's limit of 10000, the present lines wait at most about 10000 ms whatever the environment says. With the helper the limit becomes 300000 ms, which is five minutes. With the variable unset the factor is 1, so 10000 stays 10000 and an ordinary run waits as long as it does now.

Limits of zero or less need care because of poll, which reads 0 as an immediate check and a negative number as no limit. ScaleBound returns both unchanged, so neither meaning can shift. Large products matter too, since boundMs is an int. A limit of 3000000 with a factor of 1000 would overflow, so the helper compares the limit with INT_MAX divided by the factor, which is 2147483 here, and returns INT_MAX instead. That is roughly 24 days in milliseconds, which is ample and still a valid argument for poll.

Reading the variable should be strict. I use std::from_chars and require that it consumes the whole text, so "30s" and "1.5" are refused rather than quietly read as 30 and 1. The range runs from 1 to 1000. Zero or a negative factor would destroy the limits, and a fraction that shortens them serves no purpose here. A number too large for an int comes back as an error from from_chars and is refused in the same way.

A refused value falls back to 1, and one line on stderr names the variable, the text and the accepted range. Staying silent would leave someone wondering why the limits still expire. Aborting seems too harsh for a debugging aid. An empty variable counts as unset, because that is a common way to switch a setting off in a shell. The factor is kept in a function-local static, so each process reads it and complains at most once. With a bad value the line can appear twice in a run, once from each process, which I accept.

PeerEndedCleanly also needs a better message. Today it says only that the peer process did not finish, and with a variable limit the reader cannot tell how long it waited. I compute the scaled limit once, use it for the deadline and put it in the text. A caller that passes 10000 without the variable then gets "the peer process did not finish within 10000 ms". With a factor of 30 the number is 300000. The tests stream this text after a failed check, so the extra words help there. I still have to check that no test compares it literally.

The short pauses between polls are not limits on the peer, so they stay as they are. Multiplying them would only make the loops react more slowly. The kill after the deadline also remains, just later when a factor is set, so a truly stuck peer is still cleaned up in the end. An outer time limit of the test runner, if there is one, has to be raised separately.

For checking, the existing two-process tests should pass both without the variable and with a factor such as 5, since a larger limit changes nothing for a peer that answers promptly. A dedicated test has to set the variable before the first limited wait in its process, because the factor is read only once. It could then call AcceptOne on a listener that nobody contacts, with a limit of 50 and a factor of 4, and expect -1 after no less than about 200 ms. A second case with the value "4x" should return after about 50 ms and leave the line on stderr.

@@ -13,9 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +44,39 @@
 uint32_t GetU32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// This environment variable multiplies the time limits that callers pass to WaitControl, AcceptOne
+// and PeerEndedCleanly, for runs under a debugger or in a slow instrumented build.
+constexpr char kBoundFactorVariable[] = "SOCKET_ENGINE_BOUND_FACTOR";
+constexpr int kMaximumBoundFactor = 1000;
+
+// Gives 1 when the variable is unset or empty. A text that is not a whole number in the range also
+// gives 1, with a line on stderr, so a mistyped factor does not go unnoticed.
+int ReadBoundFactor()
+{
+    const char* text = std::getenv(kBoundFactorVariable);
+    if (!text || !*text) return 1;
+    const char* textEnd = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, factor);
+    if (error != std::errc() || stop != textEnd || factor < 1 || factor > kMaximumBoundFactor) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n", kBoundFactorVariable, text,
+                     kMaximumBoundFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The factor is read once per process. A bound of 0 or less comes back unchanged, because poll
+// takes 0 as an immediate check and a negative number as no limit. A product too large for an int
+// becomes INT_MAX.
+int ScaleBound(int boundMs)
+{
+    static const int factor = ReadBoundFactor();
+    if (boundMs <= 0) return boundMs;
+    if (boundMs > INT_MAX / factor) return INT_MAX;
+    return boundMs * factor;
 }
 
 }  // namespace
@@ -156,7 +194,7 @@
 
 bool SocketEngine::WaitControl(std::string& text, int boundMs, void (*betweenPolls)())
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaleBound(boundMs));
     while (std::chrono::steady_clock::now() < end) {
         ProcessPackets();
         if (betweenPolls) betweenPolls();
@@ -197,7 +235,7 @@
 int AcceptOne(int listener, int boundMs)
 {
     pollfd p{listener, POLLIN, 0};
-    if (poll(&p, 1, boundMs) <= 0) return -1;
+    if (poll(&p, 1, ScaleBound(boundMs)) <= 0) return -1;
     return accept(listener, nullptr, nullptr);
 }
 
@@ -222,6 +260,8 @@
 {
     const std::string variable = std::string(portVariable) + "=" + std::to_string(port);
     std::vector<char*> env;
+    // The peer gets this process's whole environment, and with it the same factor for its time
+    // limits (kBoundFactorVariable).
     for (char** e = environ; *e; ++e) env.push_back(*e);
     env.push_back(const_cast<char*>(variable.c_str()));
     env.push_back(nullptr);
@@ -237,7 +277,8 @@
 {
     int status = 0;
     pid_t done = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    const int limitMs = ScaleBound(boundMs);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -246,7 +287,7 @@
         // nor a zombie stays behind.
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        why = "the peer process did not finish";
+        why = "the peer process did not finish within " + std::to_string(limitMs) + " ms";
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
